The end-planner tests leave several boundaries of the plan unchecked. For root processes they try only one system folder and one com.apple label, with no near misses such as a folder that merely starts like /usr/local. Nothing pins down what happens when the responsible process is not the bundle's main executable or has exited, which process decides the group after a hand-over, or what an unknown own user means. A mistake there could signal a system process or ask for an administrator needlessly. Please cover these cases, without changing the planner.

The plan built by `planEnd` has three groups: `directPids`, which the application signals itself, `adminEnds`, which need an administrator, and `systemPids`, which are never signalled. Putting a process in the wrong group has a visible cost. A system process in `adminEnds` could be ended after the user types a password, and an ordinary process there causes a prompt that nobody needs. So the borders between the groups deserve the closest checks, and I want to add those checks rather than touch the planner.

Today the sorting test decides the system group with two processes. Pid 11 lies in /usr/libexec, and pid 12 has the label com.apple.agent. On the administrator side, pid 10 lies in /usr/local/bin and pid 13 has an org.example label. These are clear examples of each side, but none of them is close to a border.

The rules for macOS name five folders: /System/, /usr/, /bin/, /sbin/ and /Library/Apple/, with /usr/local/ as the exception. Labels count when they start with "com.apple.". If a folder other than /usr/ were dropped from that list, the sorting test would still pass, because pid 11 exercises only /usr/. If the label prefix lost its final dot, pid 12 would still be a system process and pid 13 would still not be one.

I therefore want a table of paths and optional labels, each tried as a root process. The path /usr/localized/agent is the most telling entry. It starts with /usr/ but not with /usr/local/, so it belongs to the system. An exception compared without its trailing slash would move it to `adminEnds`, and no process in the sorting test has a path that would reveal this.

The opposite mistakes need entries as well. /Library/AppleTools/agent only resembles /Library/Apple/, and /opt/usr/bin/agent contains /usr/ but does not start with it, so both need an administrator. For labels, com.applesauce.agent lacks the dot after "apple", and org.example.com.apple.agent has the prefix in the middle. With the path /opt/agent, neither the folder nor the label makes these processes the system's own.

Each entry of the table compares a complete `EndPlan`, not just membership in one set. That way a pid that landed in two groups would fail, and so would an `AdminEnd` with a wrong path or label. It also covers a root process without a service job, whose label must be `std::nullopt`. The loop reuses pid 20, so it clears `table.jobs` first; otherwise a label from one entry could leak into a later one.

The rules are meant for root processes, but the sorting test has no process of an ordinary user that a system folder or label could mislead. Pids 14 and 15 both lie under /opt and have no jobs. I add pid 16, which belongs to the user, lies in /usr/libexec and has the label com.apple.agent, and pid 17, which belongs to user 502. Both must appear in `directPids`, so the expected set grows from 14 and 15 to 14, 15, 16 and 17, while `adminEnds` and `systemPids` keep their expectations.

The second area is the responsible process. `endTargets` replaces a process by the one responsible for it only when that one is the main executable of the same bundle. A helper can also have a responsible process in the same outer bundle that is itself a helper. If the code checked only the bundle, pid 111 would turn into pid 110, and another helper would be ended in its place. The new test expects 111 to remain.

Two more inputs belong beside it. Pid 112 names 400 as its responsible process, and 400 is not in the table, so its path is unknown and 112 must stay. Pid 113 is responsible for itself and must appear once. Passing the pids as 113, 111, 112 and expecting the same order also checks that targets follow the order of the input and are not sorted. Finally, a curl outside any bundle must not be replaced by the bundle process that is responsible for it.

A hand-over also affects the grouping. Take pid 121, a helper owned by the user, whose responsible process 120 is the main executable and is owned by root. The target is 120, so the plan must hold an `AdminEnd` with 120's path and label, and `directPids` must be empty. If the user id were read from 121, the application would try to signal a root process itself. I check the swapped ownership too: root's helper 122 leads to the user's process 123, which is signalled directly.

The facts about the application itself matter too. `ownUid` is -1 when it could not be looked up, and this must not be confused with 0. With -1, a root process in /opt still needs an administrator, one in /usr/libexec is still the system's, and a process of an ordinary user is still direct. The test for running as root currently has only pid 10, which would otherwise be a system process. I add pid 11, which would otherwise need an administrator, and require `adminEnds` to be empty, so both rules are seen to be switched off.

The test that skips unsuitable pids ends with checks on `endTargets` alone. One comparison of `plan` with an empty `EndPlan` shows that pids 0 and 1, the application itself, a foreign executable, an exited process and a process handed to the application stay out of all three groups.

To keep the new cases short, I add a small fixture method, `addRoot`, that writes a root process and, if given, its label. Two constants hold the paths of a bundle's main executable and its helper, because several cases need exactly the same pair. I considered testing the folder list of `macosEndRules` directly, but that would only repeat its contents. Going through `planEnd` checks how the list is applied, which is what users depend on.

I deliberately leave out expectations that the interface does not promise. In particular, I do not assert how often the jobs are read when a plan has no root process, because the interface says only that they are read at most once per plan. All the new expectations follow from the documented rules, so they should pass with the planner as it is. If one fails, the planner and its documentation disagree, and that is worth knowing.

@@ -24,6 +24,11 @@
 // Equals the default uid of FakeProcessTable::Process, so an entry written without a uid belongs
 // to the user who runs the application.
 constexpr int64_t kOwnUid = 501;
+
+// The main executable of a bundle and a helper nested in it, for tests of responsible processes.
+constexpr char kEditor[] = "/Applications/Editor.app/Contents/MacOS/Editor";
+constexpr char kEditorHelper[] =
+    "/Applications/Editor.app/Contents/Frameworks/Editor Helper.app/Contents/MacOS/Editor Helper";
 
 // The file name comes first, then the outermost bundle without ".app": the Arc path passes through
 // Arc.app and Helper.app and gives "Arc Helper", "Arc". Equal names are not merged, empty
@@ -82,6 +87,13 @@
         return planEnd(pids, app, table, macosEndRules(ownUid, kOwnPid));
     }
 
+    // Adds a process owned by root, with a service job when a label is given.
+    void addRoot(int64_t pid, const std::string& path,
+                 const std::optional<std::string>& label = std::nullopt) {
+        table.processes[pid] = {path, 0};
+        if (label) table.jobs[pid] = *label;
+    }
+
     FakeProcessTable table;
 };
 
@@ -102,6 +114,37 @@
     EXPECT_EQ(plan({101, 102}, "Slack").directPids, (std::set<int64_t>{100, 102}));
 }
 
+// The process responsible for 111 lies in the same outer bundle but is only another helper, the one
+// responsible for 112 has exited, and 113 is responsible for itself.
+TEST_F(EndPlanner, OnlyTheBundlesMainProcessReplacesATarget) {
+    table.processes[110] = {kEditorHelper};
+    table.processes[111] = {
+        "/Applications/Editor.app/Contents/Frameworks/Editor Viewer.app/"
+        "Contents/MacOS/Editor Viewer",
+        kOwnUid, 110};
+    table.processes[112] = {kEditorHelper, kOwnUid, 400};
+    table.processes[113] = {kEditor, kOwnUid, 113};
+    EXPECT_THAT(endTargets({113, 111, 112}, "Editor", table, kOwnPid), ElementsAre(113, 111, 112));
+    // A program outside any bundle is not replaced by the bundle's process that started it.
+    table.processes[114] = {"/usr/bin/curl", kOwnUid, 113};
+    EXPECT_THAT(endTargets({114}, "curl", table, kOwnPid), ElementsAre(114));
+}
+
+// The owner, path and label that count are those of the process to be signalled, not of the helper.
+TEST_F(EndPlanner, GroupFollowsTheResponsibleProcess) {
+    addRoot(120, kEditor, "org.example.editor");
+    table.processes[121] = {kEditorHelper, kOwnUid, 120};
+    const EndPlan rootMain = plan({121}, "Editor");
+    EXPECT_THAT(rootMain.adminEnds, ElementsAre(AdminEnd{120, kEditor, "org.example.editor"}));
+    EXPECT_THAT(rootMain.directPids, IsEmpty());
+
+    table.processes[122] = {kEditorHelper, 0, 123};
+    table.processes[123] = {kEditor};
+    const EndPlan rootHelper = plan({122}, "Editor");
+    EXPECT_THAT(rootHelper.adminEnds, IsEmpty());
+    EXPECT_EQ(rootHelper.directPids, (std::set<int64_t>{123}));
+}
+
 TEST_F(EndPlanner, SkipsForeignExecutablesLowPidsAndItself) {
     table.processes[1] = {"/sbin/launchd"};
     // The executable is named curl, so the name check would accept it; only the pid keeps it out.
@@ -114,11 +157,15 @@
     // A process handed to a responsible process that is the application itself is dropped.
     table.processes[203] = {"/Applications/Tovrel.app/Contents/Helpers/curl", kOwnUid, kOwnPid};
     EXPECT_THAT(endTargets({203}, "curl", table, kOwnPid), IsEmpty());
+    // None of them reaches a group of the plan either.
+    EXPECT_EQ(plan({0, 1, kOwnPid, 201, 202, 203}, "curl"), EndPlan{});
 }
 
 // Root processes 10 to 13 are split by path and job label: 11 lies in /usr/libexec and 12 has a
 // com.apple label, so both are left to the system, while 10 and 13 need an administrator. An
-// unknown user (-1) is not treated as root, so 14 is signalled directly like 15.
+// unknown user (-1) is not treated as root, so 14 is signalled directly like 15. Path and label
+// count for root's processes only: 16 has both of the system's kind and 17 belongs to another
+// user, yet the application signals them itself.
 TEST_F(EndPlanner, SortsRootProcessesBySystemRules) {
     table.processes[10] = {"/usr/local/bin/agent", 0};
     table.processes[11] = {"/usr/libexec/agent", 0};
@@ -126,17 +173,54 @@
     table.processes[13] = {"/Library/Agent2/agent", 0};
     table.processes[14] = {"/opt/agent", -1};
     table.processes[15] = {"/opt/bin/agent", 501};
-    table.jobs = {{12, "com.apple.agent"}, {13, "org.example.agent"}, {10, "org.local.agent"}};
+    table.processes[16] = {"/usr/libexec/agent", kOwnUid};
+    table.processes[17] = {"/opt/agent", 502};
+    table.jobs = {{12, "com.apple.agent"},
+                  {13, "org.example.agent"},
+                  {10, "org.local.agent"},
+                  {16, "com.apple.agent"}};
 
     // The local variable hides the fixture's method of the same name, hence this->.
-    const EndPlan plan = this->plan({10, 11, 12, 13, 14, 15}, "agent");
+    const EndPlan plan = this->plan({10, 11, 12, 13, 14, 15, 16, 17}, "agent");
     EXPECT_THAT(plan.adminEnds,
                 ElementsAre(AdminEnd{10, "/usr/local/bin/agent", "org.local.agent"},
                             AdminEnd{13, "/Library/Agent2/agent", "org.example.agent"}));
     EXPECT_EQ(plan.systemPids, (std::set<int64_t>{11, 12}));
-    EXPECT_EQ(plan.directPids, (std::set<int64_t>{14, 15}));
+    EXPECT_EQ(plan.directPids, (std::set<int64_t>{14, 15, 16, 17}));
     // One read of the jobs serves all the root processes of a plan.
     EXPECT_EQ(table.jobReads, 1);
+}
+
+// Each case is a root process of its own plan: either the system's, or one for an administrator.
+TEST_F(EndPlanner, SystemFoldersAndLabelsMatchAsWholePrefixes) {
+    const struct {
+        std::string path;
+        std::optional<std::string> label;
+        bool system;
+    } cases[] = {
+        {"/System/Library/agent", std::nullopt, true},
+        {"/bin/agent", std::nullopt, true},
+        {"/sbin/agent", std::nullopt, true},
+        {"/Library/Apple/agent", std::nullopt, true},
+        // Starts like the excepted "/usr/local/" but is a different folder.
+        {"/usr/localized/agent", std::nullopt, true},
+        {"/Library/AppleTools/agent", std::nullopt, false},
+        {"/opt/usr/bin/agent", std::nullopt, false},
+        {"/opt/agent", "com.applesauce.agent", false},
+        {"/opt/agent", "org.example.com.apple.agent", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " / " + c.label.value_or("(none)"));
+        table.jobs.clear();
+        addRoot(20, c.path, c.label);
+        EndPlan expected;
+        if (c.system) {
+            expected.systemPids.insert(20);
+        } else {
+            expected.adminEnds.push_back({20, c.path, c.label});
+        }
+        EXPECT_EQ(plan({20}, "agent"), expected);
+    }
 }
 
 // The path and the label would each make pid 10 a system process for an ordinary user. With uid 0
@@ -144,12 +228,26 @@
 TEST_F(EndPlanner, RunningAsRootSignalsEverythingItselfWithoutReadingJobs) {
     table.processes[10] = {"/usr/libexec/agent", 0};
     table.jobs = {{10, "com.apple.agent"}};
-    const EndPlan plan = this->plan({10}, "agent", 0);
-    EXPECT_EQ(plan.directPids, (std::set<int64_t>{10}));
+    // An ordinary user would need an administrator for this one.
+    addRoot(11, "/opt/agent");
+    const EndPlan plan = this->plan({10, 11}, "agent", 0);
+    EXPECT_EQ(plan.directPids, (std::set<int64_t>{10, 11}));
+    EXPECT_THAT(plan.adminEnds, IsEmpty());
     EXPECT_THAT(plan.systemPids, IsEmpty());
     EXPECT_EQ(table.jobReads, 0);
 }
 
+// An own uid of -1 could not be looked up; root processes are then sorted as for any other user.
+TEST_F(EndPlanner, UnknownOwnUserIsNotTakenForRoot) {
+    addRoot(30, "/opt/agent");
+    addRoot(31, "/usr/libexec/agent");
+    table.processes[32] = {"/opt/bin/agent"};
+    const EndPlan plan = this->plan({30, 31, 32}, "agent", -1);
+    EXPECT_THAT(plan.adminEnds, ElementsAre(AdminEnd{30, "/opt/agent", std::nullopt}));
+    EXPECT_EQ(plan.systemPids, (std::set<int64_t>{31}));
+    EXPECT_EQ(plan.directPids, (std::set<int64_t>{32}));
+}
+
 TEST_F(EndPlanner, GoneProcessesLeaveAnEmptyPlan) {
     EXPECT_EQ(plan({300, 301}, "Slack"), EndPlan{});
 }
